Several checks in the QR Code tests pass even when the encoder or the inflater is wrong. The final codeword of a full symbol is only compared loosely, so a pad codeword can slip through. Rebuilding after a changed setting is tested for the level but not for the data mode or the structured-append header. Refused structured-append calls are not checked for the total. Stored out-of-range values and refused zlib streams are mostly tested from a state that already looks like the expected result. These checks should fail when the behaviour they describe breaks, and the alphanumeric mode should show its size gain as the numeric mode does.

The common fault in these tests is that a check can succeed for a reason other than the one it states. Either the expected value is looser than what the standard fixes, or the object under test already holds the expected result before the call being tested. In both cases a broken encoder or inflater still gives a green run. I want each of these checks to depend on the behaviour that its comment describes.

The 34-digit case at 1-M is the clearest example. The comment says that 128 bits fill the 16 data codewords exactly, and the check is that codeword 15 is not 17. Pad codewords alternate between 236 and 17, so a 236 in that position passes although it is just as wrong. Any damaged data value other than 17 passes as well.

The correct value follows from the input. Each group 777 is 1100001001 in ten bits, and the single digit left over is 0111 in four bits. The last codeword therefore holds 1001 from the eleventh group and then 0111, which gives 10010111, or 151. Under the present lines 151 and 236 both pass. Under the new lines only 151 does.

The 41-digit case at 1-L has the same weakness. Its check looks only at the lowest bit of codeword 18 and wants 0, but 236 is even, so a pad codeword satisfies it. The data ends after 151 bits, so the seven bits before the terminator are the last pair of digits, 77, which is 1001101. With the terminator's 0 the codeword is 10011010, or 154, and I compare against that. In both cases I also make the version check fatal, because the index into the codewords only means what the comment says when the symbol is version 1.

The rebuild test changes the level while the bytes stay "0003", and its comment rightly says that this isolates the setting. The level is the only setting it isolates, though. Encode is documented to return the last symbol when neither the bytes nor the settings changed, so a setting missing from that comparison would silently give a stale matrix. The data mode and the structured-append values both shape the symbol and deserve the same treatment.

I extend that test from the level H symbol it ends with. Switching to numeric mode must give a different matrix for the same four digits, because the mode indicator alone changes the codewords. Adding a header for position 2 of 3 must change the matrix again. Both symbols are also read back, so a matrix that differs but is damaged does not count as a rebuild, and the last one must report a sequence of 3.

The size check for 17 digits at 1-H shows that numeric mode is really used, because byte mode fits only 7 bytes there. A read-back alone cannot show this, since the decoder returns the same bytes whichever mode carried them. I add the matching check for alphanumeric mode with "HELLOWORLD". Its ten characters take 4 + 9 + 55 = 68 bits and fit the 72 data bits of 1-H, so the side is 21. As bytes they take 4 + 8 + 80 = 92 bits and need version 2, so the side is 25. Checking both sizes makes the difference visible in one place.

For the out-of-range structured-append calls, the present lines make three calls and then look at the position and the parity. The total is never compared. An encoder that stored the total 17 from the second call and left the other two values alone would pass today. I check all three values after each call, with the arguments in the failure message, so that a failure also names the call that caused it.

The accepted ranges are documented as total 2 to 16, position 1 to 16 and parity 0 to 255. The present calls use position 0, total 17 and parity 256, which leaves the upper end of the position and the lower end of the total untested. Position 17 and total 1 complete the set. I do not test a position larger than the total, because the documented rule does not mention that combination.

The loop over stored values has a problem of order. The first case follows a symbol that has a header, so a missing header really comes from that case. After it, every case follows a symbol of the same text that already lacks one, and a stale symbol would look correct. Drawing a valid header at the start of each case, and requiring that it reads back as a sequence of 3, gives all five cases the same meaningful starting point. A fresh encoder per case would also avoid stale state, but it would not show that the header disappears when the stored values go bad.

The inflate checks suffer from the same effect. The output holds the full 70000 bytes before the truncated stream, so its empty check is sound. The later failures start with an output that is already empty, and they do not look at it afterwards. If InflateBytes left partial data behind when it hit the limit, nothing here would notice. I refill the output with plain before each refused call and require it to be empty after each one. I also add a limit of 69999, since 1000 is so far below the real length that it says little about where the limit applies.

I considered a table of streams and limits for those calls, but most of them rely on the default limit, and a table would have to repeat that number. Plain repeated statements keep the default in use and stay easy to read. All the new expectations come either from the documented behaviour of the encoder and of InflateBytes or from bit arithmetic on the inputs, so they should hold for the program as it stands. The numbers worth confirming on a first run are 151, 154 and the side of 25.

@@ -106,16 +106,20 @@
     // 4 + 10 + 11 x 10 + 4 = 128 bits, exactly the 16 data codewords of 1-M, so neither a
     // terminator nor padding follows.
     encoder.Encode(Bytes(Repeat('7', 34)));
-    EXPECT_EQ(encoder.GetVersion(), 1);
-    EXPECT_NE(Codewords(encoder)[15], 17);  // no pad codeword
+    ASSERT_EQ(encoder.GetVersion(), 1);
+    // The last codeword is data, not one of the pad codewords 236 and 17: the low four bits of the
+    // last group 777 (1100001001), then the single digit 7 in four bits.
+    EXPECT_EQ(Codewords(encoder)[15], 0b10010111);
     // A 35th digit makes the last group two digits of 7 bits, and 131 bits no longer fit 1-M.
     encoder.Encode(Bytes(Repeat('7', 35)));
     EXPECT_EQ(encoder.GetVersion(), 2);
     encoder.SetLevel(CQRCodeEncoder::LevelL);
     encoder.Encode(Bytes(Repeat('7', 41)));
-    EXPECT_EQ(encoder.GetVersion(), 1);
-    // 4 + 10 + 13 x 10 + 7 = 151 bits: the last data bit is the terminator's only bit.
-    EXPECT_EQ(Codewords(encoder)[18] & 1, 0);
+    ASSERT_EQ(encoder.GetVersion(), 1);
+    // 4 + 10 + 13 x 10 + 7 = 151 bits: the last data bit is the terminator's only bit. The seven
+    // bits before it are the last two digits, 77 (1001101). The whole codeword is compared, since
+    // the pad codeword 236 ends in a 0 bit as well.
+    EXPECT_EQ(Codewords(encoder)[18], 0b10011010);
     EXPECT_EQ(Read(Render(encoder, QString(41, QLatin1Char('7')))).bytes, Bytes(Repeat('7', 41)));
 }
 
@@ -132,6 +136,18 @@
     // encoder rebuild.
     EXPECT_NE(encoder.Encode(Bytes("0003")), m);
     EXPECT_EQ(Read(Render(encoder, QStringLiteral("0003"))).ecLevel, "H");
+    // The data mode and the structured-append header are settings too. The bytes stay "0003", so
+    // an encoder that missed one of these changes would return the matrix it built before.
+    const auto h = encoder.Encode(Bytes("0003"));
+    encoder.SetDataMode(CQRCodeEncoder::ModeNumeric);
+    const auto digits = encoder.Encode(Bytes("0003"));
+    EXPECT_NE(digits, h);
+    EXPECT_EQ(Read(Render(encoder, QStringLiteral("0003"))).bytes, Bytes("0003"));
+    encoder.SetStructuredAppend(2, 3, 0x41);
+    EXPECT_NE(encoder.Encode(Bytes("0003")), digits);
+    const auto symbol = Read(Render(encoder, QStringLiteral("0003")));
+    EXPECT_EQ(symbol.bytes, Bytes("0003"));
+    EXPECT_EQ(symbol.sequenceSize, 3);
 }
 
 TEST_F(QRCode, StoredModesKeepBytesOutsideThem)
@@ -154,6 +170,12 @@
     // 1-H has 72 data bits. 17 digits take 4 + 10 + 5 x 10 + 7 = 71 bits, while byte mode fits
     // only (72 - 12) / 8 = 7 bytes.
     EXPECT_EQ(encoder.GetSymbolSize(QString(17, QLatin1Char('9'))), CSize(21, 21));
+    // Ten alphanumeric characters take 4 + 9 + 5 x 11 = 68 bits and fit 1-H too. As bytes they
+    // take 4 + 8 + 10 x 8 = 92 bits and need version 2, so the size shows which mode was used.
+    encoder.SetDataMode(CQRCodeEncoder::ModeAlphanumeric);
+    EXPECT_EQ(encoder.GetSymbolSize(QStringLiteral("HELLOWORLD")), CSize(21, 21));
+    encoder.SetDataMode(CQRCodeEncoder::ModeByte);
+    EXPECT_EQ(encoder.GetSymbolSize(QStringLiteral("HELLOWORLD")), CSize(25, 25));
 }
 
 TEST_F(QRCode, StructuredAppend)
@@ -168,17 +190,23 @@
     EXPECT_EQ(symbol.sequenceSize, 3);
     EXPECT_EQ(symbol.sequenceId, "65");
 
-    // Out-of-range calls change nothing.
-    encoder.SetStructuredAppend(0, 3, 1);
-    // Like position 0 above, a total of 17 and a parity of 256 lie outside what the header holds:
-    // four bits each for position and total, one byte for the parity.
-    encoder.SetStructuredAppend(2, 17, 1);
-    encoder.SetStructuredAppend(2, 3, 256);
-    EXPECT_EQ(encoder.GetStructuredAppendPosition(), 2);
-    EXPECT_EQ(encoder.GetStructuredAppendParity(), 0x41);
+    // Out-of-range calls change nothing: a position outside 1 to 16, a total outside 2 to 16 or a
+    // parity beyond one byte. All three values are checked after each call, so that a value stored
+    // by one call cannot go unnoticed.
+    for (auto [position, total, parity] :
+         {std::tuple{0, 3, 1}, {17, 3, 1}, {2, 1, 1}, {2, 17, 1}, {2, 3, 256}}) {
+        encoder.SetStructuredAppend(position, UINT(total), UINT(parity));
+        EXPECT_EQ(encoder.GetStructuredAppendPosition(), 2) << position << " " << total << " " << parity;
+        EXPECT_EQ(encoder.GetStructuredAppendTotal(), 3) << position << " " << total << " " << parity;
+        EXPECT_EQ(encoder.GetStructuredAppendParity(), 0x41) << position << " " << total << " " << parity;
+    }
 
     // Stored values outside their bit fields write no header.
     for (auto [total, position, parity] : {std::tuple{17, 1, 0}, {3, 0, 0}, {3, 17, 0}, {3, 1, 300}, {3, 1, -1}}) {
+        // Each case starts from a symbol of the same text with a header. After a symbol without
+        // one, a stale symbol would pass for the right result.
+        encoder.SetStructuredAppend(2, 3, 0x41);
+        ASSERT_EQ(Read(Render(encoder, QStringLiteral("Quillbar"))).sequenceSize, 3);
         // Here the values are set directly, as stored settings would be. The symbol still carries
         // the text but no sequence, which zxing-cpp reports as size -1.
         encoder.SetStoredStructuredAppend(total, position, parity);
@@ -257,12 +285,22 @@
     EXPECT_EQ(out, plain);
     EXPECT_FALSE(InflateBytes(packed.left(packed.size() - 3), out));
     // After a failure the output is empty, even though it held the full result from the call
-    // before.
-    EXPECT_TRUE(out.isEmpty());
+    // before. It is filled again before each further call, so that each has something to empty.
+    EXPECT_TRUE(out.isEmpty());
+    out = plain;
     EXPECT_FALSE(InflateBytes(packed + "x", out));
-    // A third argument of 1000, below the 70000 bytes the stream holds, also makes it fail.
+    EXPECT_TRUE(out.isEmpty());
+    // A third argument of 1000, below the 70000 bytes the stream holds, also makes it fail, and so
+    // does one that is a single byte short.
+    out = plain;
     EXPECT_FALSE(InflateBytes(packed, out, 1000));
+    EXPECT_TRUE(out.isEmpty());
+    out = plain;
+    EXPECT_FALSE(InflateBytes(packed, out, plain.size() - 1));
+    EXPECT_TRUE(out.isEmpty());
+    out = plain;
     EXPECT_FALSE(InflateBytes(QByteArray("not zlib"), out));
+    EXPECT_TRUE(out.isEmpty());
 
     // The directory name carries the process id, so test processes running at the same time use
     // separate directories.
